Several of the tunings the complex analysis is tested under are meant to be a narrow setting repeated with 64-bit indices, yet their values are written out a second time. If someone adjusts a narrow setting and misses its wide twin, the two quietly stop testing the same path. Each wide twin should follow its narrow counterpart, with the same tunings, names and order as today.

The list returned by tunings() contains pairs that should differ only in index width. "record walk" is tuned(kChoose, 0, Overlaps::choose, 0, 2), and "wide record walk" repeats those five arguments followed by true. "groups by core bitsets" and "wide groups by core bitsets" repeat 1000, 6, Overlaps::core_bitsets, 64, 2 in the same way. The two eager settings reach the same goal by another route: each gets a named copy whose wide_indices is then set to true. So one idea, "the same setting but wide", is expressed in two ways, and the relation between the call-based pairs exists only in their names.

The cause is that width is a trailing parameter of tuned(), although it is independent of everything else that function sets. I prefer to treat it as a transformation of a finished setting: widened() takes a ComplexLevelsTuning by value, sets wide_indices and returns it. tuned() then no longer needs its bool parameter and leaves wide_indices at the struct's default, which is false. The narrow record walk and the narrow core-bitset groups become named constants, so that both entries of each pair read from the same object.

Another option is to generate a wide version of every entry in a loop. That would be shorter still, but it would add tunings that are not in the list now, such as a wide "pairs only", and every random round would run them too. This work is only about how the settings are written, so I keep the list exactly as it is. Adding a split_advantage parameter to tuned() for the eager settings is also possible, but it would make an already long positional call harder to read.

For "wide record walk", the present call yields small_simplex_max = kChoose, pairwise_group_max = 0, mask_vertices_max = 0, twin_check_min = 2 and wide_indices = true. widened(record_walk) yields the same values, because record_walk holds the first four and widened() sets the last. The difference shows when a value changes: if the twin minimum of "record walk" goes from 2 to 3 today, the wide entry stays at 2, whereas with the shared constant both become 3. "wide mixed" and "wide records" have no narrow entry with the same values, so they wrap their own setting in widened() and keep their numbers: 2 and 1 for the former, kChoose, kChoose, 0 and 2 for the latter.

Passing by value matters here, since widened(eager_splits) must leave eager_splits itself narrow for its own entry. The names go into the failure messages of expect_shipped, so I keep each one, and the order as well. No new test case is needed: the random cross-checks already run each tuning against the brute-force model. They would not notice a wide entry that silently became narrow, however, because index width never changes the components. That makes it worth checking in review that all six entries whose names start with "wide" go through widened().

@@ -120,14 +120,19 @@
 constexpr std::size_t kChoose = ComplexLevelsTuning::kChoose;
 
 ComplexLevelsTuning tuned(std::size_t small, std::size_t settle_max, Overlaps overlaps, std::size_t masks_max,
-                          std::size_t twin_min = 16, bool wide = false) {
+                          std::size_t twin_min = 16) {
   ComplexLevelsTuning t;
   t.small_simplex_max = small;
   t.pairwise_group_max = settle_max;
-  t.wide_indices = wide;
   t.overlaps = overlaps;
   t.twin_check_min = twin_min;
   t.mask_vertices_max = masks_max;
+  return t;
+}
+
+// The same setting on 64-bit internal indices.
+ComplexLevelsTuning widened(ComplexLevelsTuning t) {
+  t.wide_indices = true;
   return t;
 }
 
@@ -141,29 +146,28 @@
   ComplexLevelsTuning eager_record_splits = eager_splits;
   eager_record_splits.mask_vertices_max = 0;
   eager_record_splits.twin_check_min = 2;
-  ComplexLevelsTuning wide_eager_splits = eager_splits;
-  wide_eager_splits.wide_indices = true;
-  ComplexLevelsTuning wide_eager_record_splits = eager_record_splits;
-  wide_eager_record_splits.wide_indices = true;
+  // Settings listed both as they are and widened.
+  const ComplexLevelsTuning record_walk = tuned(kChoose, 0, Overlaps::choose, 0, 2);
+  const ComplexLevelsTuning core_bitset_groups = tuned(1000, 6, Overlaps::core_bitsets, 64, 2);
   return {
       {"default", ComplexLevelsTuning{}},
       {"walk only", ComplexLevelsTuning{1000, 0, false}},
       {"all large", ComplexLevelsTuning{0, 0, false}},
       {"mixed", ComplexLevelsTuning{3, 2, false}},
       {"pairs only", ComplexLevelsTuning{1000, 1000, false}},
-      {"wide mixed", ComplexLevelsTuning{2, 1, true}},
-      {"record walk", tuned(kChoose, 0, Overlaps::choose, 0, 2)},
+      {"wide mixed", widened(ComplexLevelsTuning{2, 1, false})},
+      {"record walk", record_walk},
       {"record groups by core bitsets", tuned(4, 3, Overlaps::core_bitsets, 0, 2)},
       {"record groups by bitsets", tuned(kChoose, 5, Overlaps::bitsets, 0)},
-      {"groups by core bitsets", tuned(1000, 6, Overlaps::core_bitsets, 64, 2)},
+      {"groups by core bitsets", core_bitset_groups},
       {"large by core bitsets", tuned(2, kChoose, Overlaps::core_bitsets, 64)},
       {"eager splits", eager_splits},
       {"eager record splits", eager_record_splits},
-      {"wide eager splits", wide_eager_splits},
-      {"wide eager record splits", wide_eager_record_splits},
-      {"wide records", tuned(kChoose, kChoose, Overlaps::choose, 0, 2, true)},
-      {"wide record walk", tuned(kChoose, 0, Overlaps::choose, 0, 2, true)},
-      {"wide groups by core bitsets", tuned(1000, 6, Overlaps::core_bitsets, 64, 2, true)},
+      {"wide eager splits", widened(eager_splits)},
+      {"wide eager record splits", widened(eager_record_splits)},
+      {"wide records", widened(tuned(kChoose, kChoose, Overlaps::choose, 0, 2))},
+      {"wide record walk", widened(record_walk)},
+      {"wide groups by core bitsets", widened(core_bitset_groups)},
   };
 }
 
